The startup card that loads the main menu in the background says less than the plain one. Its progress bar starts empty with nothing behind it, so a player cannot tell how far it has to go, and the number below is a bare "0" with no unit. It also lacks the subtitle and the swinging steering wheel, so nothing moves while progress stands still. Give this card a visible track behind the bar, a percent sign beside the number, and the same subtitle and wheel as the plain card. The plain card should look as it does now.

The two startup cards have drifted apart. `buildStartupScene` puts a "City bus company" subtitle under the title and a steering wheel that swings half a turn and back. `buildAsyncStartupScene` goes from the title straight to the progress bar and the number. This is the card where the wait depends on loading rather than on a fixed animation time, so it is the one that most needs to show that the program is alive.

The bar itself is a filled image, 520 by 20 units, whose fill amount starts at 0. As its comment says, that draws nothing. At the start the player therefore sees a lone "0" below an empty gap. Later, at a fill of 0.45, there is a green strip 234 units long on the plain background, and nothing marks where the remaining 286 units end. The bar shows an amount without a total.

The cheapest way to show the total is a plain panel behind the bar. I make it "ProgressTrack" and derive its size from the bar's size plus a border of 4 units on each side, which gives 528 by 28. The position and size of the bar become local values that both panels use, so the two cannot slip apart if someone moves the bar. The bar object keeps its name, colour, place and size, and the loader still receives that same object. At 0 the player sees an empty track, and at 0.45 the green part covers 234 of the 520 units inside a visible border.

The track has to be drawn under the bar. I create it first, because siblings on a canvas are probably drawn in creation order, as is usual for this kind of UI. That is the one assumption here that I want to confirm on screen. If it were wrong, the track would hide the bar completely, so the mistake would be obvious at once.

For the percent sign, the tempting fix is to change the label's starting text to "0%". That would not last, because `ASyncSceneLoader` writes its percentage as a whole number without a sign, so the first update would wipe the sign out. Changing the loader's text would affect every other screen that uses it. A separate static label beside the number leaves the loader's contract alone.

Two separate labels raise an alignment question. The number is centred in a box 200 units wide, so it grows in both directions as digits are added, and a fixed sign would sit too far from "5" or too close to "100". I align the number to the right in a box whose right edge is at x = 10, and the sign to the left in a box that starts at x = 14. The gap between the boxes stays at 4 units for "0", "45" and "100" alike, and the pair sits roughly in the middle when the number has three digits. The number does move slightly from its present centred position, which is the price of a steady sign.

For the subtitle and the wheel I prefer two small helpers in an unnamed namespace over copying the lines into the second builder. Copies are how the cards would come to differ again. The subtitle has the same place on both cards, so its helper takes no position. The wheel helper takes a vertical offset, because the plain card keeps its wheel at -150, and on the other card that spot would overlap the number at -130. There the wheel goes to -220, where its 96 units span -268 to -172, below the number's box, which ends at -150. The canvas reference height is 720, so there is room underneath.

The upper part of the card fits as well. The subtitle's box ends at -60 and the track starts at -66, so the two do not touch. On the plain card the helpers receive the same text, sizes, colours and tween settings and run in the same order after the title, so its objects come out as they do today. The header comment also has to mention what both cards now share, and the note on the fill amount should say that an empty bar leaves just the track.

A test should build the async scene and check that "ProgressTrack" exists, that "ProgressBar" still starts at a fill of 0, and that the loader's handles still point at that bar and at the "Percentage" text. It should also check that "Percentage" starts as "0" and "PercentSign" as "%", and that after some progress the sign is unchanged. For both scenes it is worth pinning down that "Subtitle" exists and that "Wheel" carries a `Tween` with the ping-pong loop. The draw order and the spacing are best judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds two versions of the title card shown at launch. Both set up a plain camera and a canvas,
  * then a Framework object that receives FrameworkStartup first and the component that leads to the
- * main menu after it. The first version waits out a short animation, while the second gives a
- * loader a progress bar and a number to update.
+ * main menu after it. Both cards carry the title, a subtitle and a swinging steering wheel. The
+ * first waits out a short animation, while the second gives a loader a progress bar on a track and
+ * a percentage to update.
  */
 #include "content/scenes/StartupScene.h"
 
@@ -20,6 +21,24 @@
 
 namespace content {
 
+namespace {
+
+// The line under the title, which is the same on both cards.
+void addSubtitle(kb::Runtime& rt, kb::Transform& parent) {
+    ui::label(rt, parent, "Subtitle", ui::Place::at(ui::kCentre, {0, -30}, {900, 60}), "City bus company", 36);
+}
+
+// A steering wheel whose centre sits y units above the centre of the card (below it when negative).
+void addSwingingWheel(kb::Runtime& rt, kb::Transform& parent, float y) {
+    kb::GameObject& wheel = ui::icon(rt, parent, "Wheel", ui::Place::at(ui::kCentre, {0.f, y}, {96, 96}),
+                                     kb::textures::Icon::SteeringWheel, kb::Color::rgb8(200, 208, 220));
+    // Swings the wheel half a turn in 0.6 seconds and back again, repeating, so the card shows
+    // movement while it waits.
+    kb::Tween::rotateTo(wheel, {0, 0, 180}, 0.6, kb::Ease::InOutSine, kb::TweenLoop::PingPong);
+}
+
+}  // namespace
+
 void buildStartupScene(kb::Runtime& rt) {
     kb::Runtime::BuildScope scope(rt);
     auto& camera = rt.createObject("Camera").addComponent<kb::Camera>();
@@ -31,12 +50,8 @@
     ui::label(rt, c, "Title", ui::Place::at(ui::kCentre, {0, 60}, {900, 120}), "KERBSIDE", 96,
               kb::Color::rgb8(240, 180, 40))
         .bold = true;
-    ui::label(rt, c, "Subtitle", ui::Place::at(ui::kCentre, {0, -30}, {900, 60}), "City bus company", 36);
-    kb::GameObject& wheel = ui::icon(rt, c, "Wheel", ui::Place::at(ui::kCentre, {0, -150}, {96, 96}),
-                                     kb::textures::Icon::SteeringWheel, kb::Color::rgb8(200, 208, 220));
-    // Swings the wheel half a turn in 0.6 seconds and back again, repeating, so the card shows
-    // movement while it waits.
-    kb::Tween::rotateTo(wheel, {0, 0, 180}, 0.6, kb::Ease::InOutSine, kb::TweenLoop::PingPong);
+    addSubtitle(rt, c);
+    addSwingingWheel(rt, c, -150.f);
 
     kb::GameObject& framework = rt.createObject("Framework");
     framework.addComponent<kerbside::FrameworkStartup>();
@@ -56,16 +71,29 @@
     ui::label(rt, c, "Title", ui::Place::at(ui::kCentre, {0, 60}, {900, 120}), "KERBSIDE", 96,
               kb::Color::rgb8(240, 180, 40))
         .bold = true;
-    // The menu loads in the background behind a progress bar.
-    kb::GameObject& bar = ui::panel(rt, c, "ProgressBar", ui::Place::at(ui::kCentre, {0, -80}, {520, 20}),
-                                    kb::Color::rgb8(46, 160, 67));
+    addSubtitle(rt, c);
+    // The menu loads in the background behind a progress bar. The track is made before the bar, so
+    // that the bar is drawn over it, and it shows how far the bar has to go.
+    const kb::Vec2 barAt{0, -80};
+    const kb::Vec2 barSize{520, 20};
+    constexpr float kTrackBorder = 4.f;
+    ui::panel(rt, c, "ProgressTrack", ui::Place::at(ui::kCentre, barAt, barSize + 2.f * kTrackBorder),
+              kb::Color::rgb8(44, 54, 70));
+    kb::GameObject& bar =
+        ui::panel(rt, c, "ProgressBar", ui::Place::at(ui::kCentre, barAt, barSize), kb::Color::rgb8(46, 160, 67));
     auto* image = bar.getComponent<kb::Image>();
     // A filled image is cut off at its fill amount, so the bar keeps its 520 width and shows
-    // progress by how much is drawn. It starts at 0, which draws nothing.
+    // progress by how much is drawn. It starts at 0, which leaves just the track.
     image->type = kb::ImageType::Filled;
     image->fillMethod = kb::FillMethod::Horizontal;
     image->setFillAmount(0.f);
-    kb::Text& percent = ui::label(rt, c, "Percentage", ui::Place::at(ui::kCentre, {0, -130}, {200, 40}), "0", 30);
+    // The loader writes a bare number, so the sign is a label of its own. The two are aligned
+    // toward each other, which keeps the gap between them steady as the number gains digits.
+    kb::Text& percent = ui::label(rt, c, "Percentage", ui::Place::at(ui::kCentre, {-90, -130}, {200, 40}), "0", 30);
+    percent.alignment = kb::TextAnchor::MiddleRight;
+    ui::label(rt, c, "PercentSign", ui::Place::at(ui::kCentre, {64, -130}, {100, 40}), "%", 30).alignment =
+        kb::TextAnchor::MiddleLeft;
+    addSwingingWheel(rt, c, -220.f);
 
     kb::GameObject& framework = rt.createObject("Framework");
     framework.addComponent<kerbside::FrameworkStartup>();
